Text that contains a line break cannot be laid out on the canvas today. DrawText keeps going along the same row, so the two parts run together, and TextWidth adds up both parts as if they were one long line. A newline in the text should start a new line under the first one, at the same left edge. TextWidth should report the widest line, so that callers can still position such text. Text without a newline must draw and measure as before.

DrawText computes one baseline from y and the ascender, sets pen to x, and then looks up a glyph for each char16_t. A newline gets no special handling: it goes to GlyphFor like any letter. If the face has no glyph for it, which is probably the usual case, the loop continues without an advance and the next letter follows directly. If the face does map it to a glyph, that glyph is treated as an ordinary character. In neither case does the text move down. TextWidth passes the whole string to the font, which sums the advances, so it describes that same single row.

Take "AB\nC" at x 40 and y 10, with an ascender of 20, a line height of 24, advances of 8, 9 and 7, and no glyph for the newline. Today the baseline stays at 30, C starts at pen 57, and TextWidth gives 24. With line breaks honoured, C starts at pen 40 on baseline 54, and TextWidth gives 17, the width of "AB". The two methods have to change together, because a caller that centres or frames text by its measured width would otherwise be off as soon as a break appears.

I handle the break in the canvas and not in the font. The font measures and supplies characters, while the canvas already owns the pen and the baseline. Callers could split the text and call DrawText once per line, but each would then repeat the same arithmetic. Inside the loop, a break only needs to reset pen to x and add LineHeight to the baseline, before any glyph lookup. The baseline therefore stops being const but stays 64 bits wide, so many lines cannot overflow it. In TextWidth I measure the first line on its own and then compare each further line with it. Text without a break is passed to the font whole, and its result is returned unchanged.

A trailing newline adds an empty last line, which draws nothing and cannot widen the result. Two newlines in a row leave one blank line between the parts. A carriage return still goes to the font as it does now, because only the newline character counts as a break. TextHeight takes no text and keeps returning the height of one line. The panel and the word measuring in the renderer both use it, so I only state that meaning in a comment. Words that reach the renderer probably never contain a newline, but that still has to be checked.

A test should draw "AB\nC" and compare the buffer with one where "AB" and "C" are drawn separately, the second lower by TextHeight. It should also pin TextWidth to the larger of the two line widths, with the longer line first and then last, and cover a trailing break. A string without a break should still measure exactly what the font reports.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 constexpr uint32_t MaskThreshold = DrawnCoverage; // alpha or coverage at or above this is drawn
+constexpr char16_t LineBreak = u'\n';             // starts a new line in drawn and measured text
 
 // The part of a w x h rectangle at (x, y) that lies inside a buffer of
 // `width` x `height`, as half-open ranges. Worked in 64 bits so that x + w
@@ -92,16 +93,34 @@
 // font must live as long as the canvas uses it.
 void Canvas::SelectFont(const Font* font) { font_ = font ? font : &Font::BuiltIn(); }
 
-int32_t Canvas::TextWidth(std::u16string_view text) const { return font_->TextWidth(text); }
+// The width of the widest line. Text without a line break is one line, measured whole by the font.
+int32_t Canvas::TextWidth(std::u16string_view text) const {
+    size_t end = text.find(LineBreak);
+    int32_t widest = font_->TextWidth(text.substr(0, end));
+    while (end != std::u16string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(LineBreak);
+        widest = std::max(widest, font_->TextWidth(text.substr(0, end)));
+    }
+    return widest;
+}
 
+// The height of one line, which is also the distance DrawText moves down at a line break.
 int32_t Canvas::TextHeight() const { return font_->LineHeight(); }
 
 void Canvas::DrawText(std::u16string_view text, int32_t x, int32_t y) {
-    // y is the top of the line, and glyphs hang from the baseline. With y 10, an ascender of 20
-    // and a glyph top of 15, the baseline is 30 and the glyph's first row is 15.
-    const int64_t baseline = int64_t{y} + font_->Ascender();
+    // y is the top of the first line, and glyphs hang from the baseline. With y 10, an ascender of
+    // 20 and a glyph top of 15, the baseline is 30 and the glyph's first row is 15.
+    int64_t baseline = int64_t{y} + font_->Ascender();
     int64_t pen = x;
     for (const char16_t ch : text) {
+        if (ch == LineBreak) {
+            // Back to the left edge, one line further down. The font is not asked for a glyph, so
+            // a face that has one for this character does not draw it.
+            pen = x;
+            baseline += font_->LineHeight();
+            continue;
+        }
         const Glyph& glyph = font_->GlyphFor(ch);
         if (!glyph.Present) continue; // no advance either
         const int64_t left = pen + glyph.Left;
